CSV exports made for an organisation name their group column "collections" where personal exports of the same format say "folder". Such a file is recognised, but that column is ignored, so its entries lose their grouping on import. Read "collections" as the group when the header has no "folder" column. Files that do have a "folder" column must keep using it.

The table already records the difference: the comment above the first rule says that organisation exports name "collections" instead of "folder". The rule itself, however, only has F::Group with the name "folder", marked optional. In laidOver, headerColumn looks for that single name and returns -1 when it is absent. Because the column is optional, the rule is not rejected, and -1 is stored for the group. The file is therefore accepted as a known format while its grouping is silently dropped, which is worse than an unrecognised file, because nothing tells the person that something is missing.

The cause is that a ColumnRule can hold only one header name. I considered a second F::Group row for "collections", but the loop calls setColumn for every row, so a later row that is not found would overwrite a good index with -1. A separate organisation rule would repeat the whole column list and add another format name for what is really the same format. Instead, I give ColumnRule an optional otherName that defaults to nullptr, so the existing three-value rows stay as they are. A small helper, columnFor, looks for name first and tries otherName only if name is absent. The loop in laidOver keeps its required check and works on the index the helper returns.

Take a header that starts with collections,type,name and also holds the rule's remaining required columns. Today F::Group gets -1, while F::Type gets 1 and F::Title gets 2. With the second name, F::Group gets 0 and the other two keep 1 and 2. Now take a header with "folder" at index 0 and "collections" at index 3. It gives F::Group 0 today and still does, because the usual name wins wherever the two columns stand. With neither name present, the group stays at -1 and the rule still applies.

The second lookup also goes through headerColumn, so " Collections " matches just as "collections" does, and a repeated name still maps to its leftmost column. The rule's separator remains '/', so a nested collection path is split the way a folder path is. One thing still has to be checked: an entry that belongs to several collections probably lists them all in one cell, and this layout would treat that text as a single path. Splitting such a cell is a matter for the code that reads the records, not for choosing the column. The comment on ColumnRule needs rewording, since a missing name alone no longer decides whether the field is -1.

Tests should pin down the group index for a header with only "collections", for one with only "folder", and for one with both, where "collections" stands first so that position cannot decide the result. A header with neither should still be recognised with the group at -1. The organisation header is worth checking through both recogniseFormat and formatNamed, because the command line uses both.

@@ -13,12 +13,15 @@
 namespace core {
 namespace {
 
-// One expected header name and the field it feeds; a missing required column rejects the whole
-// rule, while a missing optional one leaves the field at -1.
+// One expected header name and the field it feeds. otherName, where given, is what some files of
+// the same format call that column; it counts only when the header lacks name. A column found
+// under neither name rejects the whole rule when it is required, and leaves the field at -1 when
+// it is optional.
 struct ColumnRule {
     CsvField field;
     const char* name;
     bool required;
+    const char* otherName = nullptr;
 };
 
 // name is the key formatNamed matches without regard to case and the text formatNames lists;
@@ -41,9 +44,9 @@
     // A function-local static, built on the first call and shared by every later one.
     static const std::vector<FormatRule> rules = {
         // Organisation exports name "collections" instead of "folder" and
-        // have no "favorite".
+        // have no "favorite"; a collection path is read as the group path.
         {"bitwarden", "Bitwarden", '/', false,
-         {{F::Group, "folder", optional},
+         {{F::Group, "folder", optional, "collections"},
           {F::Favourite, "favorite", optional},
           {F::Type, "type", required},
           {F::Title, "name", required},
@@ -93,14 +96,21 @@
 // Blanks and case are ignored, so " Login_URI" and "login_uri" compare equal.
 QString comparable(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+// The header column that the rule takes, or -1. The usual name is tried first, so it wins over
+// otherName wherever the two stand in the header. headerColumn returns the leftmost match, so a
+// header name that appears twice maps to its first column.
+int columnFor(const ColumnRule& rule, const QStringList& header) {
+    const int at = headerColumn(header, QString::fromLatin1(rule.name));
+    if (at >= 0 || !rule.otherName) return at;
+    return headerColumn(header, QString::fromLatin1(rule.otherName));
+}
+
 std::optional<CsvFormat> laidOver(const FormatRule& rule, const QStringList& header) {
     CsvFormat format{QString::fromLatin1(rule.name), QString::fromLatin1(rule.title), {}};
     format.layout.groupSeparator = QChar::fromLatin1(rule.groupSeparator);
     format.layout.dropRootGroup = rule.dropRootGroup;
     for (const ColumnRule& column : rule.columns) {
-        // headerColumn returns the leftmost match, so a header name that appears twice maps to its
-        // first column.
-        const int at = headerColumn(header, QString::fromLatin1(column.name));
+        const int at = columnFor(column, header);
         // The first missing required column ends the attempt; an optional one falls through and is
         // stored as -1.
         if (at < 0 && column.required) return std::nullopt;
